The simulated power cut is checked with all of its flash operations made by one process. An update on this board also runs separate device tools, so a cut can fall due in a later process than the one that made the first operations. Nothing in that check would notice a count that starts over with each process. Please cover a cut whose count is used up by two processes in turn. Reading the flash in between must not use up the count, and an interrupted erase must be repeatable afterwards. The existing power cut checks must stay as strict as they are.

The present power cut test writes 3 to the `powercut` file and forks one child. That child erases the first sector, programs it, and is cut while erasing the sector at 0x10000. The test then expects a SIGKILL and expects the file to be gone. All three operations come from the same process through the same `Mtd` handle, so the test shows that the simulator counts correctly within one process and says nothing about what happens between processes.

That gap matters because the updater does not do all its flash work itself. The board layout code links device tools such as `flash_eraseall` into the simulated root for the updater to run, and those tools are processes of their own. If the count were held in process memory, the cut would land on a different operation from the one a test asked for. A test that sweeps the cut point across an update would then probably skip some points without anyone noticing.

A concrete case shows the difference. With the count at 3, suppose a first process programs both sectors and exits, and a second process erases the sector at 0x10000. If the count carries over, the second process makes the third operation and is killed halfway through it. If each process started again from 3, that erase would be the second process's first operation, so it would complete and the process would exit normally. The present test passes under both behaviours, because its single child reaches 3 either way. The new test fails under the second one at the `WIFSIGNALED` check.

I expect the simulator to behave correctly already. `count_flash_ops` in the test fixture arms a far-off cut, runs some work and then reads the remaining number back from the same file, so the count must be stored there as operations happen. I am therefore pinning down existing behaviour. The same helper gives me a direct intermediate check: after two of three operations, the file should still exist and hold 1. I parse it with `std::stol` so that the test does not depend on a trailing newline.

I could have called `count_flash_ops` itself, but it arms its own count and removes the file afterwards, so it cannot leave a cut pending for a second process. Closing and reopening the device within one process would be simpler still, but a count kept in a process-wide variable would survive that, and the test would miss the very fault it is meant to catch. Two real forks are needed. With the existing test that makes three uses of the same fork and wait sequence, so I put it into `run_child` in the fixture, which returns the wait status.

The helper returns a value, so it cannot use the `ASSERT_` macros, and its checks become `EXPECT_` checks. This does not weaken the existing test: a failed wait still fails it, and the status stays 0, which the following `WIFSIGNALED` assertion rejects. I also check that the pid is positive. When `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing those two values alone would pass.

Between the two children, the parent reads both sectors back. This proves that the first child's programs really took effect, and since the count is checked after those reads, it also shows that reading uses up nothing. I close the parent's handle before starting the second child, so that the result does not depend on how two open handles on one device interact.

After the second child dies, the test expects SIGKILL, a missing `powercut` file, and a sector whose first 0x8000 bytes are 0xFF while the rest is still zero. Finally the parent erases that sector again and expects 0xFF throughout, as a restarted board would need when it repeats the interrupted step. I make the missing file an `ASSERT_NE`, because a cut that was still armed could kill the test process itself during that last erase.

@@ -23,6 +23,20 @@
 
 class FlashSimTest : public BoardTest {
   protected:
+    // Runs `body` in a process of its own, which a power cut may kill, and returns its wait status.
+    template <class F>
+    int run_child(F body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
     std::unique_ptr<Mtd> open_dev(int n) {
         auto m = mtd_open(dev(n), O_RDWR);
         EXPECT_TRUE(m);
@@ -132,16 +146,12 @@
         ASSERT_EQ(m->write_at(zeros.data(), 0x10000, 0), 0x10000);
     }
     write_file(root + "/sim/powercut", "3\n");
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = run_child([&] {
         auto m = mtd_open(dev(1), O_RDWR);
         m->erase(0, 0x10000);                   // 1
         m->write_at(zeros.data(), 0x10000, 0);  // 2
         m->erase(0x10000, 0x10000);             // 3: cut in the middle
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NE(access((root + "/sim/powercut").c_str(), F_OK), 0);  // disarmed
@@ -149,6 +159,39 @@
     EXPECT_EQ(read_back(*m, 0, 0x10000), zeros);
     EXPECT_EQ(read_back(*m, 0x10000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
     EXPECT_EQ(read_back(*m, 0x18000, 0x8000), std::vector<uint8_t>(0x8000, 0x00));
+}
+
+// The updater runs flash tools as separate processes, so the count must carry over. The first child
+// uses two of three operations and exits normally, and reads use none. The second child's erase is
+// the third and is cut halfway. Erasing again afterwards completes.
+TEST_F(FlashSimTest, PowerCutCountCarriesOverToTheNextProcess) {
+    const std::string cut = root + "/sim/powercut";
+    std::vector<uint8_t> zeros(0x10000, 0);
+    write_file(cut, "3\n");
+    int first = run_child([&] {
+        auto m = mtd_open(dev(1), O_RDWR);
+        m->write_at(zeros.data(), 0x10000, 0);        // 1
+        m->write_at(zeros.data(), 0x10000, 0x10000);  // 2
+    });
+    ASSERT_TRUE(WIFEXITED(first));
+    auto m = open_dev(1);
+    EXPECT_EQ(read_back(*m, 0, 0x10000), zeros);
+    EXPECT_EQ(read_back(*m, 0x10000, 0x10000), zeros);
+    m.reset();
+    ASSERT_EQ(access(cut.c_str(), F_OK), 0);  // still armed
+    EXPECT_EQ(std::stol(read_file(cut)), 1);
+
+    int second = run_child([&] {
+        mtd_open(dev(1), O_RDWR)->erase(0x10000, 0x10000);  // 3: cut in the middle
+    });
+    ASSERT_TRUE(WIFSIGNALED(second));
+    EXPECT_EQ(WTERMSIG(second), SIGKILL);
+    ASSERT_NE(access(cut.c_str(), F_OK), 0);  // disarmed
+    m = open_dev(1);
+    EXPECT_EQ(read_back(*m, 0x10000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+    EXPECT_EQ(read_back(*m, 0x18000, 0x8000), std::vector<uint8_t>(0x8000, 0x00));
+    ASSERT_EQ(m->erase(0x10000, 0x10000), 0);
+    EXPECT_EQ(read_back(*m, 0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
 // Erasing the 96 MiB partition and writing its last page must take under five seconds. The file
